The malformed-connection part of the service benchmark mixes four kinds of bad input and prints one memory reading for all of them at the end. When resident or peak memory grows, the output does not say which kind caused it. It also does not show how long the service takes to hang up. A connection that the service still holds when the 10-second receive timeout expires looks the same as one that it closed at once. Please report outcomes, hang-up times and memory for each kind sent, and keep the existing before and after lines and the total number of connections.

The second part of this benchmark exists to show what malformed input costs the service. The present loop runs `i` from 0 to `connections`, builds the bytes with `Malformed(i)`, and lets `switch (kind % 4)` choose the shape. The four kinds are therefore interleaved strictly, one after another. Memory is read once before the loop and once after it, so the two readings differ by the combined effect of all four kinds.

That makes the figure hard to act on. The kinds stress different things: the first announces `64u << 20` bytes and sends 1000 after the length, while the last is just three `0xF7` bytes. If the peak rises by tens of megabytes, the first kind is the natural suspect, because a reader might allocate the announced size up front. The output cannot confirm that, however, and someone would have to change the program to find out.

The second gap is in how a connection ends. The loop calls `recv` while it returns more than 0 and then closes the descriptor. A return of 0 means that the service hung up. A return of -1 can mean that the `timeval tv{10, 0}` timeout expired with the connection still open. Both leave the loop in the same way and nothing is counted, so a service that never drops a cut hello only makes the benchmark slow, without a word in its output.

For memory, the simplest cure is to stop interleaving. I run each kind as one batch and read `VmRSS` and `VmHWM` after it. The alternative is to keep the interleaving and read the status file after every connection, charging each rise to the kind just sent. That reads `/proc` once per connection, and it can blame the wrong kind if the service frees or allocates slightly after it hangs up. A reading after a whole batch is far less sensitive to that.

Batching should not change the amount of work. The inner loop starts at `kind` and steps by `kKindCount`, which visits exactly the indices that `% 4` sent to that kind before. With `connections` equal to 10, the present loop gives the first kind indices 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. The new loops give the same counts of 3, 3, 2 and 2, still 10 in total. Only the order differs, and the header comment has to say so.

Since the outer loop now passes a kind from 0 to 3, `Malformed` no longer needs the modulo, and its switch can work on `kind` directly. The bytes for each kind stay as they are. The names for the report live in `kKinds`, in the order of the switch cases, and `kKindCount` is derived from that array, so the step and the number of batches cannot disagree with the list of names. The comment on `Malformed` now says that its argument is an index of that array.

For the ending, I have to classify the last result of `recv` with some care. A zero is clearly a hang-up. On a Unix stream socket, a peer that closes while it still has unread bytes causes `ECONNRESET` on this side, and that is a hang-up too. It is quite likely for the first kind, if the service rejects the announced length without reading the 1000 bytes behind it. Treating every negative result as a failure would therefore misreport a prompt refusal.

So only `EAGAIN`, which is what an expired `SO_RCVTIMEO` gives on Linux, counts as left open. `EINTR` is retried, because a benchmark that is stopped and continued from the shell should not record a false hang-up. `errno` has to be examined before `close`, which may overwrite it, so the result goes into `left_open` first. This needs `<cerrno>`, which joins the standard headers in alphabetical order.

The timeout applies to each `recv` call and not to the connection as a whole. If the service sent bytes now and then, the wait would start again each time, exactly as it does today. I keep that behaviour and describe the constant `kHangUpSeconds` as a period of silence. Its value stays 10, so a connection that the service holds costs the run the same time as before, but now it appears in the report.

The clock starts just before `send`, after `connect` has succeeded and the timeout is set. The measured time thus covers sending the bytes, shutting down the write side and waiting for the service to close. Time spent connecting is left out, since it says nothing about how the malformed bytes are handled. Connections left open do not enter the list of times: their value would be roughly the timeout itself, and a few of them would turn the longest figure into a restatement of `kHangUpSeconds`. They have their own count instead.

I show the median and the longest time, taken from the sorted list at `ms.size() / 2` and at its back. A mean would hide a single slow close among many fast ones, while the longest figure exposes it. If every connection of a kind is refused or left open, the list is empty, and indexing it would be undefined behaviour. `PrintKind` therefore prints the two times only when there is at least one, and it always prints the counts and the memory.

Small runs need a decision as well. With `connections` equal to 2, only the first two kinds have anything to send. The outer loop also stops at `kind < connections`, so the output has two kind lines instead of four, two of them full of zeros. With 0 there is no kind line at all, and the before and after lines still appear. The total in `refused` is now the sum of the batches, so the closing line reports connections not taken as it always did.

One limit in reading the numbers remains. `VmHWM` never falls during normal running, and resident memory may stay high because the service's allocator keeps freed pages. A later kind that needs less than an earlier one will show no rise in its peak. What the lines do show is the first batch at which a rise appears, which is the question the combined figure leaves open. Restarting the service between kinds would separate them fully, but it would bring start-up and socket ownership into a part that deliberately measures one running service.

This is a measuring program, so I would check it by its output. A run with 10 connections should print four kind lines in which the hung-up, left-open and not-taken counts add up to 3, 3, 2 and 2, between the unchanged before and after lines. A stub that accepts and never closes should put every connection it takes under left open and print no hang-up times. A stub that closes without reading should count as hanging up, which pins down the `ECONNRESET` case.

@@ -3,8 +3,10 @@
 //    (each starts one; one wins the socket): the least, median and longest time of that
 //    call, and how many saw the synth;
 //  - the service's resident memory (now and at its peak) before and after M malformed
-//    connections: frames announcing the largest length and sending little, hellos
-//    announcing the largest length, cut hellos and bytes of no frame at all.
+//    connections, and after each of their kinds, which come one kind after another:
+//    hellos announcing the largest length and sending little, cut hellos, lengths beyond
+//    the largest frame and bytes of no frame at all. Each kind also gets the median and
+//    longest time until the service hung up, and how many connections it left open.
 //
 //   sorcom_service_limits [PROGRAMS] [CONNECTIONS]
 //
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,25 @@
 struct Result {
   double ms;
   int synths;
+};
+
+// The kinds of malformed connection, in the order of the cases of Malformed.
+constexpr const char* kKinds[] = {
+    "largest length announced, little sent",
+    "cut hello",
+    "length beyond the largest frame",
+    "no frame at all",
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// The silence after which a connection counts as left open by the service.
+constexpr int kHangUpSeconds = 10;
+
+// What became of the connections of one kind.
+struct Tally {
+  int refused = 0;         // not taken by the service
+  int left_open = 0;       // still open after kHangUpSeconds of silence
+  std::vector<double> ms;  // for each of the others, the time until the service hung up
 };
 
 std::string StatusField(pid_t pid, const std::string& field) {
@@ -64,10 +86,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One malformed connection of kind `kind`.
+// The bytes of one malformed connection of kind `kind`, an index of kKinds.
 std::vector<uint8_t> Malformed(int kind) {
   std::vector<uint8_t> bytes;
-  switch (kind % 4) {
+  switch (kind) {
     case 0:  // the largest frame announced as the hello, a little sent
       Put32(bytes, 64u << 20);
       bytes.resize(bytes.size() + 1000, 0x01);
@@ -85,6 +107,51 @@
       break;
   }
   return bytes;
+}
+
+// Makes one malformed connection and counts how it ended. Waits for the service to hang
+// up, so the connections come one after another.
+void Probe(const std::string& path, int kind, Tally& tally) {
+  const int fd = Connect(path);
+  if (fd < 0) {
+    ++tally.refused;
+    return;
+  }
+  const std::vector<uint8_t> bytes = Malformed(kind);
+  timeval tv{kHangUpSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto start = std::chrono::steady_clock::now();
+  (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  shutdown(fd, SHUT_WR);
+  uint8_t sink[64];
+  ssize_t n;
+  do {
+    n = recv(fd, sink, sizeof sink, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Only the timeout means an open connection: a service that closes with bytes unread
+  // gives ECONNRESET here, which is a hang-up too.
+  const bool left_open = n < 0 && errno == EAGAIN;
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - start;
+  close(fd);
+  if (left_open) {
+    ++tally.left_open;
+  } else {
+    tally.ms.push_back(took.count());
+  }
+}
+
+// The line of one finished kind: how its connections ended and the service's memory now.
+void PrintKind(int kind, const Tally& tally, pid_t service) {
+  std::vector<double> ms = tally.ms;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: %zu hung up on, %d left open after %d s, %d not taken", kKinds[kind],
+              ms.size(), tally.left_open, kHangUpSeconds, tally.refused);
+  if (!ms.empty()) {
+    std::printf("; hang-up median %.2f ms, longest %.2f ms", ms[ms.size() / 2], ms.back());
+  }
+  std::printf("; resident %s, peak %s\n", StatusField(service, "VmRSS").c_str(),
+              StatusField(service, "VmHWM").c_str());
 }
 
 }  // namespace
@@ -146,22 +213,12 @@
   std::printf("service %d before: resident %s, peak %s\n", service,
               StatusField(service, "VmRSS").c_str(), StatusField(service, "VmHWM").c_str());
   int refused = 0;
-  for (int i = 0; i < connections; ++i) {
-    const int fd = Connect(socket);
-    if (fd < 0) {
-      ++refused;
-      continue;
-    }
-    const std::vector<uint8_t> bytes = Malformed(i);
-    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Wait for the service to hang up, so the connections come one after another.
-    uint8_t sink[64];
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    shutdown(fd, SHUT_WR);
-    while (recv(fd, sink, sizeof sink, 0) > 0) {
-    }
-    close(fd);
+  // Each kind comes as one batch, so the memory read after it shows where a rise began.
+  for (int kind = 0; kind < kKindCount && kind < connections; ++kind) {
+    Tally tally;
+    for (int i = kind; i < connections; i += kKindCount) Probe(socket, kind, tally);
+    PrintKind(kind, tally, service);
+    refused += tally.refused;
   }
   std::printf("service %d after %d malformed connections (%d not taken): resident %s, peak %s\n",
               service, connections, refused, StatusField(service, "VmRSS").c_str(),
